`describe_failure` folds only ASCII control characters into spaces. The Unicode line separators U+2028 and U+2029 and the control characters U+0080 to U+009F, next line (U+0085) among them, reach the user unchanged and can still break the line. Bytes that are not valid UTF-8 also pass through, and a long run of them can leave nothing of the text but the closing "...". Fold those characters into single spaces like the ASCII ones, and show each run of malformed bytes as one "?", so that the message stays one readable line. Results for other text must not change.

`describe_failure` promises text that is fit to show: one line, with control characters folded into spaces. The folding happens in `one_line`, which looks at one byte at a time and treats a byte as a control character when it is below 0x20 or equal to 0x7f. That test covers ASCII completely, but it cannot recognise anything that UTF-8 spells in more than one byte.

Two groups of characters slip past it. The first is U+0080 to U+009F, the second block of control characters, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, next line, is one of them. The second group is U+2028 and U+2029, the line and paragraph separators, which are three bytes each. Many text layouts break a line at these characters, so a message that should be one line can still become two.

Take "read", then U+2028, then "failed". The separator is the bytes E2 80 A8, and none of them is below 0x20 or equal to 0x7f. Under the present test the three bytes are copied and the separator survives. With the new test, the three bytes are recognised together, `pending_space` is set, and the result is "read failed".

The second problem is bytes that are not UTF-8 at all. A component may quote an answer in Latin-1 or a piece of binary data, and nothing in the loop checks for that. "caf", the byte E9, then " closed" comes out today with the raw E9 in it, and what the user sees then depends on how the display code treats a broken string.

Malformed input also defeats the shortening. The code starts at `max_failure_bytes`, which is 500, and steps back while the byte at `cut` is a continuation byte. For valid UTF-8 that takes at most three steps. For 600 bytes of 0x80 every byte looks like a continuation byte, so `cut` goes all the way to zero, and the user gets only the "..." that ends a shortened text. With the malformed run replaced first, the same input becomes "?", which is short enough not to be cut at all.

Both problems need the same question answered: does a well-formed character start at this position, and how long is it? I put that into `utf8_length`, which returns 0 when the answer is no. It has to be strict. Checking only the lead byte would let a truncated sequence swallow the ASCII character after it, so the continuation bytes are checked too. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF.

`control_length` builds on that and returns the number of bytes of the control character or separator at a position, or 0. The ASCII case keeps exactly the present condition. For two bytes it requires 0xC2 and a second byte below 0xA0, so U+00A0, the no-break space, stays as it is. For three bytes it accepts just the two separators. I do not extend it to format characters such as the zero-width joiner, because they do not break a line and some scripts need them.

`one_line` itself changes little. It needs an index instead of a range-based loop, because one control character may now take two or three bytes. The handling of `pending_space` stays, so a run of mixed controls, say a carriage return followed by U+0085, still gives one space, and controls at the start still give none. Text that is not a control is still copied byte by byte. That is safe in the middle of a character, because `utf8_length` returns 0 at a continuation byte and `control_length` then reports no control.

For malformed bytes the usual replacement is U+FFFD, and I considered it. It takes three bytes in UTF-8, so replacing one bad byte makes the text longer. The loop in `describe_failure` repeats until the text stays the same, and it is much easier to be sure that it ends when no step can lengthen the text. A secret that consisted of a single byte of U+FFFD would otherwise be cut out of the mark, leave malformed bytes behind and have them marked again without end. A plain "?" is one ASCII byte and avoids this.

One "?" stands for a whole run of malformed bytes, in the same spirit as the single space for a run of controls. A block of binary data would otherwise fill the message with question marks and push out the words around it. "caf", E9, " closed" becomes "caf? closed", and a three-byte character that lost its last byte becomes one "?" rather than two.

The order of the steps matters. The secret may itself contain bytes that are not UTF-8, and it is matched as raw bytes, so marking must not touch the text while there is still something to cut or fold. Therefore `replace_malformed` runs only when a round of `without_secret` and `one_line` leaves the text unchanged. If it alters something, the loop goes round again, because a new "?" is ordinary text that has to pass the same steps.

The loop still ends. Cutting shortens the text. Folding never lengthens it and leaves fewer control characters. Marking never lengthens it either, and each time it changes something it leaves fewer non-ASCII bytes. For clean text the cost is one more linear scan and a comparison after the text has settled, which is acceptable even for the megabytes that a component may quote.

After the loop the text is valid UTF-8, so the step back from `max_failure_bytes` needs no change in its code. I extend the comment there to say why the walk is short, since it now depends on something established earlier. Valid text without these characters takes the same path as before. The existing tests fold "line one\nline two\r\n\tthree" into "line one line two three" and cut before a two-byte character at the limit, and both results stay.

Tests should pin down U+0085, U+2028 and U+2029 between two words, each giving a single space, and U+00A0 and "é" passing unchanged. For malformed input I would check a lone E9, a truncated sequence followed by a letter that must survive, an encoded surrogate such as ED A0 80, and 600 bytes of 0x80 giving "?". A further case should use a secret "a b" with "a", U+2028, "b" as the whole text. It folds into the secret, is cut, and gives "unknown failure", just as the line feed does in the existing test.

@@ -12,6 +12,36 @@
 
 bool is_unreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no
+// well-formed one does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates, and code points past U+10FFFF.
+    const auto second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 std::string percent_encode_with(std::string_view text, const char* digits) {
@@ -125,17 +155,37 @@
     return text;
 }
 
-// Line breaks and other control characters become single spaces.
+// The length in bytes of the line break or other control character that starts
+// at `at`, or 0 if none does.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    switch (utf8_length(text, at)) {
+        case 1:
+            return c < 0x20 || c == 0x7f ? 1 : 0;
+        case 2:  // U+0080 to U+009F, next line (U+0085) among them
+            return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+        case 3: {  // U+2028 and U+2029, the line and paragraph separators
+            const auto character = text.substr(at, 3);
+            return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Line breaks and other control characters, ASCII or not, become single spaces.
 std::string one_line(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     bool pending_space = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = control_length(text, i);
+        if (control > 0) {
             pending_space = !line.empty();
+            i += control;
             continue;
         }
+        const char ch = text[i++];
         if (pending_space && ch != ' ') {
             line.push_back(' ');
         }
@@ -143,6 +193,29 @@
         line.push_back(ch);
     }
     return line;
+}
+
+// Each run of bytes that are not UTF-8 becomes one "?". The mark is a single
+// ASCII byte, so the text never grows, however often this is repeated.
+std::string replace_malformed(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    bool in_run = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            if (!in_run) {
+                valid.push_back('?');
+            }
+            in_run = true;
+            ++i;
+            continue;
+        }
+        in_run = false;
+        valid.append(text.substr(i, length));
+        i += length;
+    }
+    return valid;
 }
 
 // The secret in every form a component may repeat it in: plain, percent-encoded,
@@ -177,16 +250,22 @@
     const auto forms = secret_forms(secret);
     std::string text(what);
     // Folding a line break into a space can form a key that holds a space, so
-    // cutting and folding go on until the text stays the same.
+    // cutting and folding go on until the text stays the same. Malformed bytes
+    // are marked only then, as the secret may hold such bytes itself; the marked
+    // text goes through the same steps again.
     for (;;) {
         std::string next = one_line(without_secret(text, forms));
         if (next == text) {
-            break;
+            next = replace_malformed(text);
+            if (next == text) {
+                break;
+            }
         }
         text = std::move(next);
     }
     if (text.size() > max_failure_bytes) {
-        // Cut before a character, never inside one.
+        // Cut before a character, never inside one. The text is well-formed
+        // UTF-8 by now, so this steps back three bytes at most.
         std::size_t cut = max_failure_bytes;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             --cut;
